The kind format table for palette codes has only its length checked when the program is built. A row without a format, a format pasted twice, or a V format exchanged with its I neighbour still compiles. Such a mistake can let a drop list take the wrong kind or weaken the check of a drag. Please make the build fail when a code other than 1018 lacks a format, when 1018 has one, when a format equals the generic one, when codes other than 1019/1020 and 1030/1031 share one, or when a V and I pair does not match. Runtime behaviour stays as it is.

KindFormats is a plain array, and paletteKindFormat reads it at code - FirstPaletteCode. Nothing in a row says which code it belongs to except a trailing comment, which the compiler ignores. The one static_assert compares the number of rows with LastPaletteCode - FirstPaletteCode + 1, and the comment at the top of the file admits that it checks only the length. Any mistake that keeps the row count right therefore compiles.

Two such mistakes matter most. If the first two rows are exchanged, paletteKindFormat(1002) returns "class/prot-drag-list-istep-tstep-item" and 1003 gets the vstep-tstep text. The drop list compares the result of paletteKindFormat with the formats it takes, so it would judge both codes by the wrong kind. Writer and reader use the same table, so a round trip through the MIME data would probably still succeed and hide the error.

The other mistake is a row that is null by accident. The comment in paletteCodeFromMimeData explains that an empty kind format skips the comparison of the payloads. That is intended for 1018, which travels in the generic format only. With nullptr in the row of 1002, isPaletteCode(1002) is still true, the kind format is empty, and a drag with just the generic payload 00 00 03 EA is accepted. An empty string literal in that row would have the same effect, so the check has to test for empty text and not only for a null pointer.

I want the compiler to find these mistakes, because everything needed is known at compile time. The table holds literals and the codes come from an enum. I make KindFormats constexpr and write small constexpr functions that walk it, each one feeding a static_assert. No runtime cost arises, and no declaration in the header has to change, since everything new has internal linkage.

The obvious alternative is to put the code beside each string and check that the codes ascend. That rewrites all 42 rows and proves less than it seems to. It shows that the codes stand in order, but a wrong string pasted next to a right code still passes, just as it does next to today's comments. Rules about the texts themselves catch that mistake and leave the rows alone. A runtime check at startup would be worse, because it reports late something the build already knows.

The first rule, onlyLoopsLacksFormat, requires empty text for PaletteCodeLoops and non-empty text for every other code. Because it works in both directions, it also fixes the position of the gap. If rows shift so that the null lands on 1017 or 1019, the build stops.

The second rule, formatsAreDistinct, compares each format with those of all earlier codes. Two pairs share a format on purpose: 1019 with 1020, and 1030 with 1031. The rule requires equality for exactly those pairs and difference for the rest, so it also notices when one of the intended pairs drifts apart. The same function rejects a kind format equal to the generic one. Such a row would make the writer store the same format twice, and comparing the two copies would prove nothing.

For that last comparison the generic text must be usable in a constant expression. PaletteGenericFormat is a const pointer, and const alone does not make a pointer usable there. I could make the pointer itself constexpr, but it has external linkage through the header's extern declaration, and I prefer not to depend on how each compiler treats that combination. A constexpr character array holds the text instead, and PaletteGenericFormat points to it. Its name, type and text stay as they are for callers.

The third rule, pairsMatch, covers neighbouring V and I codes. From 1002 to 1017 and from 1021 to 1026, the codes alternate between V and I, and the two format names of a pair differ only in the letter after "class/prot-drag-list-". For 1002 and 1003 the rest is "step-tstep-item" in both. With these two rows exchanged, the text at 1002 begins with the i prefix, pairsMatch returns false and compilation stops. With the rows in their present order it returns true. The codes 1019 and 1020 stay outside the ranges because they deliberately share one text.

The rules do not identify every possible exchange. Two unrelated kinds after 1032 could still trade places, and so could two complete V and I pairs. The top comment should say so instead of promising a full order check. The existing test already compares paletteKindFormat with an expected format per row, so it remains the place that pins each individual text.

I also let one helper, kindFormatEntry, do the indexing for both paletteKindFormat and the checks, so that the static_asserts verify the same lookup the program uses at run time. The bounds test in isPaletteCode still comes before the runtime call, and the checks only loop from FirstPaletteCode to LastPaletteCode or over ranges within it. Results are the same as before: 1002 still gives the vstep-tstep format and 1018 still gives an empty QString. std::string_view has constexpr comparison and substr in C++17, which std::optional already requires here, so only its header is new. In pairsMatch the prefix comparisons come first, so the later substr calls never start beyond the end of a text.

No new runtime test is needed, because a broken rule cannot produce a test binary at all. The existing expectations for formats, for payload bytes such as 00 00 04 07 for 1031, and for rejected drags should hold unchanged. To confirm that the rules work, it is enough to exchange the first two rows locally, then put nullptr in one of them, and see the matching static_assert message each time.

@@ -3,7 +3,8 @@
  * under the generic format and, where the table has an entry, under a kind format too. Reading
  * goes the other way and accepts a drag only if length, code range and both copies of the payload
  * agree. The table is indexed by the code's distance from the first code, so its order must follow
- * the enum; the static_assert checks only its length.
+ * the enum. The static_asserts check its length, its one gap, its shared formats and its V and I
+ * pairs; they do not notice every exchange of two rows.
  */
 #include "protocol/ProtocolPaletteCodes.h"
 
@@ -12,17 +13,21 @@
 #include <QMimeData>
 
 #include <cstdint>
+#include <string_view>
+
+// The text of the generic format in a form that the compile-time checks of the table can read.
+constexpr char GenericFormatText[] = "class/prot-drag-list-widget-item";
 
 // A const pointer at namespace scope would normally be private to this source file; the extern
 // declaration in the included header makes it visible to others.
-const char* const PaletteGenericFormat = "class/prot-drag-list-widget-item";
+const char* const PaletteGenericFormat = GenericFormatText;
 
 namespace {
 
 // Kind formats of the codes FirstPaletteCode to LastPaletteCode, in code
 // order; null for a code that travels in the generic format only.
 // clang-format off
-const char* const KindFormats[] = {
+constexpr const char* KindFormats[] = {
     "class/prot-drag-list-vstep-tstep-item",              // 1002
     "class/prot-drag-list-istep-tstep-item",              // 1003
     "class/prot-drag-list-vstep-item",                    // 1004
@@ -72,6 +77,74 @@
     sizeof(KindFormats) / sizeof(KindFormats[0]) == LastPaletteCode - FirstPaletteCode + 1,
     "one kind format entry per palette code");
 
+// The lookup shared by paletteKindFormat and the checks below; the code must lie in the table.
+constexpr const char* kindFormatEntry(int code)
+{
+    return KindFormats[code - FirstPaletteCode];
+}
+
+// Empty for a null entry, as the result of paletteKindFormat is.
+constexpr std::string_view kindFormatText(int code)
+{
+    const char* format = kindFormatEntry(code);
+    return format != nullptr ? std::string_view(format) : std::string_view();
+}
+
+// An empty format at any other code would let paletteCodeFromMimeData skip its comparison of the
+// two payloads.
+constexpr bool onlyLoopsLacksFormat()
+{
+    for (int code = FirstPaletteCode; code <= LastPaletteCode; ++code) {
+        if (kindFormatText(code).empty() != (code == PaletteCodeLoops)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool formatsAreDistinct()
+{
+    for (int code = FirstPaletteCode; code <= LastPaletteCode; ++code) {
+        const std::string_view format = kindFormatText(code);
+        if (format == GenericFormatText) {
+            return false;
+        }
+        // 1020 and 1031 share the format of the code before them; no other two codes may.
+        const bool shares
+            = code == PaletteCodeIRepSeqScaled || code == PaletteCodeFrequencyControl;
+        for (int other = FirstPaletteCode; other < code; ++other) {
+            if ((kindFormatText(other) == format) != (shares && other == code - 1)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// From first to last, V and I codes alternate, and the formats of a pair differ in that letter only.
+constexpr bool pairsMatch(int first, int last)
+{
+    constexpr std::string_view vPrefix = "class/prot-drag-list-v";
+    constexpr std::string_view iPrefix = "class/prot-drag-list-i";
+    for (int code = first; code < last; code += 2) {
+        const std::string_view vFormat = kindFormatText(code);
+        const std::string_view iFormat = kindFormatText(code + 1);
+        if (vFormat.substr(0, vPrefix.size()) != vPrefix
+            || iFormat.substr(0, iPrefix.size()) != iPrefix
+            || vFormat.substr(vPrefix.size()) != iFormat.substr(iPrefix.size())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(onlyLoopsLacksFormat(), "every palette code but 1018 has a kind format");
+static_assert(formatsAreDistinct(), "only 1019/1020 and 1030/1031 share a kind format");
+static_assert(
+    pairsMatch(PaletteCodeVStepTStep, PaletteCodeISin)
+        && pairsMatch(PaletteCodeVRepSeq, PaletteCodeIInfRepSeq),
+    "the kind formats of a V and I pair match");
+
 } // namespace
 
 // Also the bounds check that must come before any indexing of KindFormats.
@@ -87,7 +160,7 @@
     }
     // Code 1002 reads entry 0 and 1043 reads entry 41, the last one. Entry 16, for 1018, is null,
     // so the null test must come before the conversion.
-    const char* format = KindFormats[code - FirstPaletteCode];
+    const char* format = kindFormatEntry(code);
     return format != nullptr ? QString::fromLatin1(format) : QString();
 }
 
@@ -144,7 +217,8 @@
     const QByteArray payload = data.data(generic);
     const std::optional<int> code = decodePaletteCode(payload);
     // This test has to precede the format lookup. An unknown code has an empty kind format, just
-    // like 1018, and would otherwise skip the comparison below and be accepted.
+    // like 1018, and would otherwise skip the comparison below and be accepted. Within the table
+    // only 1018 has an empty one, as onlyLoopsLacksFormat makes sure at compile time.
     if (!code || !isPaletteCode(*code)) {
         return std::nullopt;
     }
